When the crypto key or IV is malformed, the error often points at the wrong fault. A key with one digit missing is reported as not being hexadecimal text. In a settings file, a field holding a number is reported as lacking, and broken JSON as not being a JSON object. A malformed key or IV from a settings file is also reported without the file's path. Each of these errors should state the actual fault, and those raised while loading a file should name that file. Exception types and accepted values must stay as they are, and the secret text must not appear in messages.

The validation accepts and rejects the right values, but its messages often send the reader to the wrong place. These settings are typed or pasted by hand, and the message is usually all that someone has to go on. Because the text is secret, the error rightly does not echo it, so what it does say has to be correct.

The clearest fault is in HexToBytes. It tests hex.size() % 2 before it looks at a single character, and an odd size throws the same "is not hexadecimal text" as a bad digit does. The test itself is needed, since the loop reads digits in pairs, but its message is false for text made only of valid digits. The length checks in KeyBytes and IvBytes run after the conversion, so an odd count never reaches them.

Take a key of 31 valid digits, which is what remains when the last one is lost in copying. Today KeyBytes throws "the crypto key is not hexadecimal text", and the reader hunts for a wrong character that does not exist. With the change it throws "the crypto key must be 16 or 32 bytes (32 or 64 hexadecimal digits), but has 31 digits". A key of 30 digits does reach the length check today, but that message speaks only of bytes, while the person at the keyboard counts digits.

I want the two questions separated: first whether all characters are hexadecimal digits, then whether there are the right number of them. RequireHex answers the first and keeps the existing wording. KeyBytes and IvBytes answer the second on the text itself, before any conversion. HexToBytes then only converts, and its precondition goes into its comment. The accepted counts are 32 and 64 for the key and 32 for the IV, all even, so the pairwise loop cannot step past the end. A smaller fix would be to give the odd case its own message inside HexToBytes, but that function does not know which lengths are allowed, so it could only say that the count is odd, and the length rule would be spread over two places.

The order of the checks matters for text that is wrong in both ways. Three characters such as "xyz" are reported as not hexadecimal today, and they still are, because the digit check runs first. That is also the more useful answer, since a count of digits means little when some characters are not digits. Empty text passes the digit check trivially and then fails on length with a count of 0, so it is still rejected with std::invalid_argument.

The file path has two similar mix-ups. TextField folds a missing field and a field of the wrong type into one condition, so {"key": 12345} is said to lack the text field "key" although the field is plainly there. I split the condition: a missing field keeps its message, and a field that is not a string gets "has a field "key" that is not text", with the path in front as before. The contains test still has to come before operator[], because the object is const, so that ordering and the comment explaining it both remain.

The other mix-up concerns broken JSON. The parse runs with exceptions off and yields a discarded value, which is_object then rejects, so a file with an unclosed brace is said not to be a JSON object. Checking is_discarded first lets that case say "is not valid JSON", while a well-formed array still gets the existing message. Turning parse exceptions on would give a position as well, but it would bring in the library's own exception type and text. The header promises std::invalid_argument for malformed values, and a parser message may quote part of the input, which here can be the key.

Finally, FromFile calls KeyBytes and IvBytes for their checks alone, and whatever they throw leaves without the path, although the neighbouring errors include it. I catch std::invalid_argument around those two calls and throw the same type again with the path in front. Doing it there keeps the struct free of any record of where its text came from. KeyBytes still runs before IvBytes, so a file with both values malformed reports the key first, as now.

The same conversion also serves CryptoPrefs.cpp, which builds its cipher from KeyBytes and IvBytes on the settings that FromEnvironment returns. For valid text it gets the same bytes, because the arithmetic in the loop does not change. For an odd number of digits it gets the better message but no variable name, since KeyBytes cannot know the source. I leave that alone: both messages already say whether the key or the IV is at fault.

Tests should pin down the fault named as well as the exception type. For KeyBytes that means 31 valid digits, 30 valid digits and 32 characters with one bad one; for IvBytes, 31 digits and 64 digits, the latter being valid only for a key. For FromFile, a numeric field, an absent field, broken JSON and a short key should each throw std::invalid_argument with the path in the message. One more check should confirm that the malformed text itself does not appear in it. Existing tests that compare whole messages for these cases would need checking, though probably most look only at the type.

@@ -1,8 +1,8 @@
 /*
  * Reads the key and IV as hexadecimal text from the environment or a JSON file and turns them into
  * raw bytes. The text stays unchecked in the struct until KeyBytes or IvBytes converts it.
- * FromFile calls both before returning, while FromEnvironment leaves that to the user of the
- * settings.
+ * FromFile calls both before returning and puts the path in front of what they report, while
+ * FromEnvironment leaves the conversion to the user of the settings.
  */
 #include "ads/CryptoSettings.h"
 
@@ -23,15 +23,19 @@
 }
 
 // Never echoes the text: it is a secret.
-std::string HexToBytes(const std::string& hex, const char* what) {
-  // Checked first, because the loop reads digits in pairs and would otherwise step past the last
-  // one.
-  if (hex.size() % 2 != 0) throw std::invalid_argument(std::string(what) + " is not hexadecimal text");
+void RequireHex(const std::string& text, const char* what) {
+  for (const char c : text) {
+    if (HexDigit(c) < 0) throw std::invalid_argument(std::string(what) + " is not hexadecimal text");
+  }
+}
+
+// The caller has checked that the text holds hexadecimal digits only, and an even number of them:
+// the loop reads digits in pairs and would otherwise step past the last one.
+std::string HexToBytes(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument(std::string(what) + " is not hexadecimal text");
     // "a0" gives 10 * 16 + 0 = 160. Where char is signed this becomes negative, but the eight bits
     // stay the same.
     bytes.push_back(static_cast<char>(high * 16 + low));
@@ -48,10 +52,14 @@
 std::string TextField(const nlohmann::json& settings, const char* name, const std::string& path) {
   // The contains test must come first: on a const JSON object, operator[] requires the key to
   // exist.
-  if (!settings.contains(name) || !settings[name].is_string()) {
+  if (!settings.contains(name)) {
     throw std::invalid_argument("crypto settings file " + path + " lacks the text field \"" + name + "\"");
   }
-  return settings[name].get<std::string>();
+  const nlohmann::json& field = settings[name];
+  if (!field.is_string()) {
+    throw std::invalid_argument("crypto settings file " + path + " has a field \"" + name + "\" that is not text");
+  }
+  return field.get<std::string>();
 }
 
 }  // namespace
@@ -67,30 +75,42 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read crypto settings file " + path);
   const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
-  // With exceptions turned off, broken JSON yields a discarded value, which is not an object
-  // either, so both cases end here.
+  // With exceptions turned off, broken JSON yields a discarded value. That is not an object either,
+  // so it has to be told apart first.
+  if (settings.is_discarded()) throw std::invalid_argument("crypto settings file " + path + " is not valid JSON");
   if (!settings.is_object()) throw std::invalid_argument("crypto settings file " + path + " is not a JSON object");
   CryptoSettings result;
   result.keyHex = TextField(settings, "key", path);
   result.ivHex = TextField(settings, "iv", path);
   // These two calls are made for their checks alone, so a malformed file fails at loading and not
   // at the first encryption.
-  result.KeyBytes();
-  result.IvBytes();
+  try {
+    result.KeyBytes();
+    result.IvBytes();
+  } catch (const std::invalid_argument& error) {
+    // The struct does not know where its text came from, so the path is added here.
+    throw std::invalid_argument("crypto settings file " + path + ": " + error.what());
+  }
   return result;
 }
 
 std::string CryptoSettings::KeyBytes() const {
-  std::string bytes = HexToBytes(keyHex, "the crypto key");
-  // The count is in bytes, half the number of digits: 32 digits give 16 and 64 give 32.
-  if (bytes.size() != 16 && bytes.size() != 32) throw std::invalid_argument("the crypto key must be 16 or 32 bytes");
-  return bytes;
+  RequireHex(keyHex, "the crypto key");
+  // The count is in digits, twice the number of bytes: 32 digits give 16 and 64 give 32.
+  if (keyHex.size() != 32 && keyHex.size() != 64) {
+    throw std::invalid_argument("the crypto key must be 16 or 32 bytes (32 or 64 hexadecimal digits), but has " +
+                                std::to_string(keyHex.size()) + " digits");
+  }
+  return HexToBytes(keyHex);
 }
 
 std::string CryptoSettings::IvBytes() const {
-  std::string bytes = HexToBytes(ivHex, "the crypto IV");
-  if (bytes.size() != 16) throw std::invalid_argument("the crypto IV must be 16 bytes");
-  return bytes;
+  RequireHex(ivHex, "the crypto IV");
+  if (ivHex.size() != 32) {
+    throw std::invalid_argument("the crypto IV must be 16 bytes (32 hexadecimal digits), but has " +
+                                std::to_string(ivHex.size()) + " digits");
+  }
+  return HexToBytes(ivHex);
 }
 
 }  // namespace game
